The soft decoding tests promise more than they check. The run test covers only the native layout and sends its blocks at a level where the search probably almost never gives up. It also ignores the returned failure count, and its "offsets" never change the address the decoder reads from. The plain-search comparison rarely meets a block beyond the search either. Both layouts, odd buffer addresses and the returned counts should be checked in the run test. The soft tests should also fail if their blocks do not include hard successes, search successes and failures, so that a broken failure path cannot pass unnoticed.

The run test says that it decodes runs at several offsets, in place and not, and compares each block with the same block decoded alone. I take that promise literally and check what its lines do. The comparison of statuses and packets is sound. The inputs, however, are much narrower than the comment suggests, and part of the decoder's result is thrown away.

The first gap is the layout. Every call in `RunsDecodeAsSingleBlocks` passes `RS204_NATIVE`, while the opening comment of the file speaks of both layouts. The two layouts have different roots and byte positions, so an implementation probably uses different tables for them. A mistake that shows only when many conventional blocks are decoded together would pass this test.

The second gap is the channel level. At 6.0 dB the simulated channel gets about 0.34% of the bits wrong, which is between five and six wrong bytes per block on average. Hard decoding corrects eight wrong bytes, and the search reaches some way beyond that. Among 140 blocks there are therefore some for the search, but probably few or none that it gives up on. Nothing in the test would tell us that.

The comparison with the plain search has the same weakness in a milder form. It sends 40 blocks at 5.75 dB and 40 at 6.25 dB, and both levels leave most blocks within reach. Giving up after the last set is one of the rules the two searches must agree on, so failing blocks belong in this comparison. At present, whether any occur is left to the seed.

The third gap is the return value. `decode_many_soft` returns the number of uncorrectable blocks, yet the run test drops it for single blocks, for separate buffers and for in-place runs. The plain-search test drops it too. Take a run of 65 blocks of which two fail, one early and one at the end, and a decoder that returns only the count of its last group. It returns 1 instead of 2. The present lines accept this, because both statuses are still right.

The fourth gap is the offset itself. With `first` equal to 3 the test copies the soft bits from position 3 * 1632 = 4896 into a fresh `std::vector`, and passes that vector's `data()`. The value of `first` selects other blocks, but the decoder always reads from the start of an allocation, which is probably aligned to 16 bytes. The public header states that the pointers need no particular alignment, and a block's 1632 soft bits are a multiple of 16, so later blocks in the run do not produce an odd address either.

For the level I choose 5.25 dB in the run test. There the channel gives about 0.65% wrong bits, or roughly ten wrong bytes per block, which is just beyond hard decoding. Some blocks then still decode hard, many need the search, and a fair share fail. A single level also keeps the three kinds mixed along the run. Several levels would be sent one after another, and neighbouring blocks would then tend to behave alike.

For the plain-search comparison I keep the two present levels and put 5.0 dB after them. `sent_over_awgn` goes through its levels in order with one pair of generators, so the first 80 blocks stay exactly those compared today. The 40 further blocks average between twelve and thirteen wrong bytes, so a good number of them should defeat the search. The plain search lists all its patterns and sorts the first 512 into order for every searched block, so I do not want many more than that.

Choosing better levels is not enough by itself, because a later change of seed or level could silently undo it. I therefore want a shared check that sorts the blocks into three kinds: hard decision decodes, only the search decodes, and fails. It requires at least one of each. It gets the hard status from `correct_many` on `hard_decision` of the block's soft bits. I ask only for more than zero, since larger numbers would tie the tests to particular seeds without checking anything further.

The first test already requires more than 50 searched blocks and more than 20 decoded by the search. Those two expectations stay as they are. They do not say that any searched block fails, because `searched` and `searched_decoded` could be equal and both would still hold. Calling the shared check there closes that hole. With 300 blocks at 5.5 dB, where the average is between eight and nine wrong bytes, several blocks should lie beyond the search.

For the address I let `first` do both jobs. It still selects the block a run starts at, and the soft bits and the packets now also start `first` bytes into their storage. With `first` equal to 0 the addresses are as before. With `first` equal to 3 the decoder reads from `llrs.data() + 3`, an odd address, and writes to `packets.data() + 3`. In place, the packets go to that same odd address. A separate loop over shifts would multiply the running time and add little.

The expected count comes from the statuses of the blocks decoded alone, not from the run's own statuses. Each single call must first return 1 when its status is negative and 0 otherwise. A run must then return the number of `RS204_UNCORRECTABLE` entries in its part of `alone_status`. In the example of 65 blocks with two failures the expected value is 2, so the decoder that returns 1 now fails, both with separate buffers and in place.

In-place decoding needs some care. The separate decoding has to come first, because the in-place call overwrites the start of the soft bits. That order remains. I check only the packets written there and not the rest of the buffer, since the header says that the packets take the first 188 n bytes and promises nothing about the soft bits left behind them.

The comments have to follow. The run test speaks of every length up to past two spans, while it tries seven chosen lengths, the longest being 137. I describe them as lengths around one and two spans, and state which addresses and layouts are covered. The trace for a failing run should also name the first block as well as the length, because the same length occurs once for each value of `first`.

None of this changes what the library is asked to do. Both layouts, unaligned pointers, the returned count and agreement with the plain search are documented behaviour. The existing comparisons of status and data remain for every block, so the tests only become stricter. I reason about the three kinds of block from the channel's error rates, and the margins look wide enough for the seeds I pick, but the first run on each implementation still has to confirm it.

@@ -3,7 +3,8 @@
 // channel at levels where hard decoding succeeds, where only the search succeeds and where nothing
 // does: a block whose hard decision decodes gives exactly the hard result, every claimed decoding
 // is a codeword its status away from the hard decision, a failure leaves the hard decision's data,
-// and every block decodes as the plain search (plain_soft_search.h) decodes it.
+// and every block decodes as the plain search (plain_soft_search.h) decodes it.  A run of blocks
+// decodes as its blocks do alone, and the count returned is that of its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
         }
     }
     return out;
+}
+
+// Checks that the blocks, decoded to these statuses, include some whose hard decision decodes, some
+// that only the search decodes and some that fail: a test without one of them misses a path.
+void expect_every_outcome(const rs204::implementation &impl, rs204_layout layout, const soft_blocks &blocks,
+                          const std::vector<int8_t> &status) {
+    size_t hard = 0, searched = 0, failed = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        soft_plain::Block block = soft_plain::hard_decision(blocks.llr(i));
+        int8_t hard_status = 0;
+        impl.correct_many(layout, block.data(), 1, &hard_status);
+        if (status[i] < 0)
+            failed++;
+        else if (hard_status < 0)
+            searched++;
+        else
+            hard++;
+    }
+    EXPECT_GT(hard, 0u) << "no hard decision decodes";
+    EXPECT_GT(searched, 0u) << "the search decodes nothing";
+    EXPECT_GT(failed, 0u) << "no block fails";
 }
 
 template <class Tag>
@@ -91,9 +113,10 @@
             ASSERT_EQ(count_differences(reencoded, Block(hard)), status[i]);
             ASSERT_EQ(data_of(reencoded), blocks.packets[i]) << "a wrong codeword claimed";
         }
-        // The levels were chosen so that the search has work and succeeds at some of it.
+        // The levels were chosen so that the search has work and succeeds at some of it, not at all.
         EXPECT_GT(searched, 50u);
         EXPECT_GT(searched_decoded, 20u);
+        expect_every_outcome(impl, layout, blocks, status);
     }
 }
 
@@ -104,7 +127,9 @@
         if (i.name() == "portable") portable = &i;
     for (const rs204_layout layout : both_layouts) {
         SCOPED_TRACE(layout_name(layout));
-        const soft_blocks blocks = sent_over_awgn(layout, {5.75, 6.25}, 40, layout == RS204_NATIVE ? 77u : 78u);
+        // 5.0 dB: many blocks are beyond the search, which must give up where the plain one does.
+        const soft_blocks blocks = sent_over_awgn(layout, {5.75, 6.25, 5.0}, 40, layout == RS204_NATIVE ? 77u : 78u);
+        std::vector<int8_t> status(blocks.size());
         for (size_t i = 0; i < blocks.size(); i++) {
             SCOPED_TRACE(i);
             const soft_plain::result plain = soft_plain::decode_soft(blocks.llr(i), [&](soft_plain::Block &block) {
@@ -113,39 +138,54 @@
                 return int{s};
             });
             Packet packet;
-            int8_t status = 0;
-            impl.decode_many_soft(layout, packet.data(), blocks.llr(i), 1, &status);
-            ASSERT_EQ(status, plain.status);
+            const size_t failed = impl.decode_many_soft(layout, packet.data(), blocks.llr(i), 1, &status[i]);
+            ASSERT_EQ(status[i], plain.status);
+            ASSERT_EQ(failed, plain.status < 0 ? 1u : 0u);
             ASSERT_TRUE(std::equal(packet.begin(), packet.end(), plain.block.begin()));
         }
+        expect_every_outcome(impl, layout, blocks, status);
     }
 }
 
-// Runs of every length up to past two spans of the widest implementation, at several offsets, in
-// place and not: each block as it decodes alone.
+// Runs of lengths around one and two spans of the widest implementation, in both layouts, in place
+// and not, from block 0 and from block 3 with the buffers as many bytes into their storage (so at
+// an odd address too): each block as it decodes alone, and the failures counted.  At 5.25 dB hard
+// successes, search successes and failures are mixed along the run.
 TYPED_TEST(SoftTest, RunsDecodeAsSingleBlocks) {
     const rs204::implementation &impl = this->impl();
-    const soft_blocks blocks = sent_over_awgn(RS204_NATIVE, {6.0}, 140, 9);
-    std::vector<Packet> alone(blocks.size());
-    std::vector<int8_t> alone_status(blocks.size());
-    for (size_t i = 0; i < blocks.size(); i++)
-        impl.decode_many_soft(RS204_NATIVE, alone[i].data(), blocks.llr(i), 1, &alone_status[i]);
-    for (const size_t first : {size_t{0}, size_t{3}}) {
-        for (const size_t n : {size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{65}, size_t{129}, size_t{137}}) {
-            SCOPED_TRACE(n);
-            std::vector<int8_t> llrs(blocks.llrs.begin() + static_cast<std::ptrdiff_t>(first * SOFT),
-                                     blocks.llrs.begin() + static_cast<std::ptrdiff_t>((first + n) * SOFT));
-            std::vector<uint8_t> packets(n * 188);
-            std::vector<int8_t> status(n);
-            impl.decode_many_soft(RS204_NATIVE, packets.data(), llrs.data(), n, status.data());
-            auto *in_place = reinterpret_cast<uint8_t *>(llrs.data());
-            std::vector<int8_t> in_place_status(n);
-            impl.decode_many_soft(RS204_NATIVE, in_place, llrs.data(), n, in_place_status.data());
-            for (size_t i = 0; i < n; i++) {
-                ASSERT_EQ(status[i], alone_status[first + i]) << i;
-                ASSERT_EQ(in_place_status[i], alone_status[first + i]) << i;
-                ASSERT_TRUE(std::equal(alone[first + i].begin(), alone[first + i].end(), &packets[188 * i])) << i;
-                ASSERT_TRUE(std::equal(alone[first + i].begin(), alone[first + i].end(), in_place + 188 * i)) << i;
+    for (const rs204_layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const soft_blocks blocks = sent_over_awgn(layout, {5.25}, 140, layout == RS204_NATIVE ? 9u : 10u);
+        std::vector<Packet> alone(blocks.size());
+        std::vector<int8_t> alone_status(blocks.size());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const size_t failed = impl.decode_many_soft(layout, alone[i].data(), blocks.llr(i), 1, &alone_status[i]);
+            ASSERT_EQ(failed, alone_status[i] < 0 ? 1u : 0u) << i;
+        }
+        expect_every_outcome(impl, layout, blocks, alone_status);
+        for (const size_t first : {size_t{0}, size_t{3}}) {
+            for (const size_t n : {size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{65}, size_t{129}, size_t{137}}) {
+                SCOPED_TRACE(::testing::Message() << n << " blocks from block " << first);
+                const auto from = alone_status.begin() + static_cast<std::ptrdiff_t>(first);
+                const auto failed = static_cast<size_t>(
+                    std::count(from, from + static_cast<std::ptrdiff_t>(n), RS204_UNCORRECTABLE));
+                std::vector<int8_t> llrs(first + n * SOFT);
+                int8_t *run = llrs.data() + first;
+                std::copy_n(blocks.llr(first), n * SOFT, run);
+                std::vector<uint8_t> packets(first + n * 188);
+                uint8_t *apart = packets.data() + first;
+                std::vector<int8_t> status(n);
+                EXPECT_EQ(impl.decode_many_soft(layout, apart, run, n, status.data()), failed);
+                auto *in_place = reinterpret_cast<uint8_t *>(run);
+                std::vector<int8_t> in_place_status(n);
+                EXPECT_EQ(impl.decode_many_soft(layout, in_place, run, n, in_place_status.data()), failed);
+                for (size_t i = 0; i < n; i++) {
+                    const Packet &expected = alone[first + i];
+                    ASSERT_EQ(status[i], alone_status[first + i]) << i;
+                    ASSERT_EQ(in_place_status[i], alone_status[first + i]) << i;
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), apart + 188 * i)) << i;
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in_place + 188 * i)) << i;
+                }
             }
         }
     }
